Very large views do not export reliably. RenderImage paints the whole picture through one painter, so a table or diagram taller or wider than about 32,000 pixels may lose the cells beyond that point, because Qt's raster painting does not guarantee such coordinates. RenderPdf has a similar problem: a page side over 14400 points exceeds what a PDF of the writer's default version can describe. Large pictures should come out complete in both formats, still as one image or one page of the picture's size. Ordinary pictures should look as they do now, and an image too large to allocate should still come back null.

RenderImage makes a QImage of the picture's size, fills it white, opens one QPainter on it and calls Paint, which hands grid::PaintCells the rectangle from the origin to picture.size. Every cell is therefore drawn at its own picture coordinate, and the painter's device coordinates grow with the picture. Nothing in that path considers how far those coordinates may go.

Qt documents a limit here. Its raster paint engine uses short integers internally, so painting beyond plus or minus 2^15 is not guaranteed to appear. QImage itself can be larger than that, so nothing fails: the caller receives an image of the right size whose far part may simply be white. For a report this is worse than an error, because the picture looks finished.

Such sizes are within reach. Table rows are 16 pixels high, so row 2048 already starts at y 32768. A test with many tacts and cycles probably gets there when the full table is shown. The diagram is less likely to, but its width and height also come from the content and the font, so I want the cure to work on both axes.

RenderPdf has a separate limit. It converts pixels to points at 96 dpi and uses the result as the page size. PDF versions before 1.6 have no way to enlarge the page's unit, and 14400 units per side is the accepted maximum for a page, while QPdfWriter writes version 1.4 unless told otherwise. At 96 dpi, 14400 points are 19200 pixels, or 1200 table rows of 16 pixels, so the PDF reaches its limit before the image does.

For the image I keep one QImage as the result and paint it in tiles. A tile is a second QImage built over the same pixels: it starts at the tile's first pixel, uses the full image's bytesPerLine and has the tile's width and height. A painter on it is translated by the negative of the tile's top left corner. The cell painters still receive their usual picture coordinates, while the device coordinates stay inside the tile. No pixels are copied, and no second buffer is needed.

An alternative the code suggests is to scroll the geometry with topRow and leftCol, as a widget does. That does not suit an export, because the fixed rows and columns never scroll: the header would be drawn again at the top of each later tile, over the rows that belong there. Painting a requested area of an unscrolled geometry is exactly what the area argument of PaintCells is for, so Paint now takes that area from its caller instead of always building it from picture.size.

The tile side is at most 32000 pixels, a little under the engine's limit. The margin leaves room for shapes that a cell painter draws somewhat larger than its cell and then clips. The limit is also high enough that an image up to 32000 pixels on each side is still painted in a single tile, with a translation of zero, so ordinary pictures go through practically the same drawing as today.

I cut tiles between cells instead of at fixed pixel distances. Fixed cuts would also give a complete image, but a row crossing a cut would be painted twice, half of it each time. CutSpans walks the column widths or row heights and closes a span when the next cell no longer fits. With sizes 40, 40 and 30, an extent of 110 and a limit of 100, it gives one span of 80 pixels and one of 30. A single cell longer than the limit has to be cut inside, because no cell edge is available, and the function does so in steps of the limit.

Take a table 800 pixels wide with 3000 rows. Its height is 48000 pixels. Today the row with index 2500 is drawn at device y 40000, where Qt promises nothing. With tiles, the vertical spans start at 0 and 32000 and are 32000 and 16000 pixels long, so the same row is drawn at device y 8000 of the second tile and lands at y 40000 of the finished image.

The extents given to CutSpans are those of picture.size, not of the image, which is expanded to at least 1 by 1. If either side of the picture is zero, that axis yields no spans, no tile is painted and the small white image is returned. That matches the empty area handed to PaintCells today. The geometry may also hold more columns than the picture counts, so each running edge is limited to the extent, and cells beyond it add nothing.

Larger pictures also make a failed allocation more likely, and then QImage is null. Today fill and the painter are still tried on it, and the null image is returned after that. A tile cannot be built over pixels that do not exist, so RenderImage has to check isNull before it takes a scan line. It returns the same null image, so the caller's result is unchanged.

For the PDF I keep one page of the picture's size and ask the writer for version 1.6 when the longer side is over 14400 points. From that version on, a page may carry its own user unit, and Qt applies one to oversized pages by itself, so the drawing code needs no scaling. Splitting the picture over several pages, or shrinking it onto a smaller page, would break the promise that the page is the picture. The 3000-row table gives 600 by 36000 points and gets version 1.6, while an 800 by 600 picture stays at 600 by 450 points in the default version. The comparison is strict, so exactly 14400 points also stays in the default version.

The PDF is still painted in one pass over the whole picture. The short-integer limit belongs to the raster engine, and the PDF engine writes its coordinates as numbers in the page's content. The version must be chosen before painter.begin, so I set it next to the page size. RenderPdf still returns false when begin fails and otherwise returns what end gives.

A test should build a ViewPicture by hand with a simple cell painter that fills each cell with a colour derived from its row and column. A picture of 3000 rows of 16 pixels should have the expected colour in its first row, on both sides of y 32000 and in its last row, and a very wide picture should do the same across columns. Counting painter calls would confirm that each cell is painted once when the cuts fall between cells. For the PDF, the version in the file's header is enough to tell a small picture from an oversized one.

@@ -1,8 +1,9 @@
 /*
  * Builds a ViewPicture for the diagram, its settings preview or the table: the grid geometry, the
  * total pixel size, and a cell painter that puts each cell's place into the view painter's draw
- * record. RenderImage and RenderPdf then hand the picture to grid::PaintCells over a rectangle of
- * that size. The builders set the painter's font or level offsets before measuring. The cell
+ * record. RenderPdf then hands the picture to grid::PaintCells over a rectangle of that size;
+ * RenderImage does so tile by tile, as the raster painter cannot reach every pixel of a very large
+ * image. The builders set the painter's font or level offsets before measuring. The cell
  * painters keep references to the painter and the content grid, so both must outlive the picture.
  */
 #include "paint/views/viewrender.h"
@@ -16,9 +17,27 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace qv::views {
 namespace {
+
+// The longest side of an image tile. Qt's raster painter keeps coordinates in short integers and
+// does not promise to show anything beyond 2^15; the margin below that is for shapes that a cell
+// painter draws larger than its cell and clips.
+constexpr int kMaxTileSide = 32000;
+
+// The longest side of a PDF page in points (200 inches) as long as the page has no unit of its
+// own.
+constexpr int kMaxPlainPagePoints = 14400;
+
+// A stretch of a picture along one axis, in pixels.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
 
 // Sums the first count sizes and stops at the vector's end: sizes {40, 40, 30} with count 5 give
 // 110.
@@ -30,14 +49,60 @@
     return sum;
 }
 
-void Paint(QPainter &painter, const ViewPicture &picture)
+// Cuts the first extent pixels of an axis into spans of at most limit pixels. The cuts lie between
+// cells, so that no cell is painted twice: sizes {40, 40, 30} with extent 110 and limit 100 give
+// spans of 80 and 30 pixels. Only a cell longer than limit is cut inside. An extent of 0 gives no
+// spans.
+std::vector<Span> CutSpans(const std::vector<int> &sizes, int extent, int limit)
+{
+    std::vector<Span> spans;
+    int start = 0;
+    const auto closeAt = [&spans, &start](int end) {
+        if (end <= start)
+            return;
+        spans.push_back(Span{start, end - start});
+        start = end;
+    };
+
+    int edge = 0; // where the cells taken so far end
+    for (const int size : sizes) {
+        // The geometry may have more cells than the picture shows.
+        const int next = std::min(edge + size, extent);
+        // The cell does not fit behind the ones before it: it starts a new span.
+        if (next - start > limit)
+            closeAt(edge);
+        // It does not fit into a span of its own either.
+        while (next - start > limit)
+            closeAt(start + limit);
+        edge = next;
+    }
+    // Whatever the cells did not cover belongs to the picture all the same.
+    while (extent - start > limit)
+        closeAt(start + limit);
+    closeAt(extent);
+    return spans;
+}
+
+// Paints the cells that show within area, which is in the picture's coordinates.
+void Paint(QPainter &painter, const ViewPicture &picture, const QRect &area)
 {
     grid::PaintOptions options;
-    // Clipping keeps each cell's drawing inside its rect; the painted area starts at the origin
-    // and has the picture's size.
+    // Clipping keeps each cell's drawing inside its rect.
     options.clipCells = true;
-    grid::PaintCells(painter, picture.geometry, QRect(QPoint(0, 0), picture.size), options,
-                     picture.paint);
+    grid::PaintCells(painter, picture.geometry, area, options, picture.paint);
+}
+
+// Paints one area of the picture into the same area of the image.
+void PaintTile(QImage &image, const ViewPicture &picture, const QRect &area)
+{
+    // The tile is a window onto the image's own pixels: its lines are as far apart as the image's,
+    // and nothing has to be copied back.
+    uchar *const first = image.scanLine(area.top()) + area.left() * (image.depth() / 8);
+    QImage tile(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&tile);
+    // The cells keep their places in the picture; only the device coordinates become small.
+    painter.translate(-area.topLeft());
+    Paint(painter, picture, area);
 }
 
 } // namespace
@@ -141,9 +206,19 @@
     // Expanding to 1 by 1 keeps an empty picture from making a null image; the white fill is the
     // background the cells are painted over.
     QImage image(picture.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // An image too large to allocate is null and has no pixels to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
-    Paint(painter, picture);
+    // Up to kMaxTileSide pixels each way this is one tile, the whole picture.
+    const std::vector<Span> across =
+        CutSpans(picture.geometry.colWidths, picture.size.width(), kMaxTileSide);
+    const std::vector<Span> down =
+        CutSpans(picture.geometry.rowHeights, picture.size.height(), kMaxTileSide);
+    for (const Span &rows : down) {
+        for (const Span &cols : across)
+            PaintTile(image, picture, QRect(cols.start, rows.start, cols.length, rows.length));
+    }
     return image;
 }
 
@@ -155,13 +230,18 @@
     writer.setResolution(kDpi);
     // Pixels become points at 72 per inch, so an 800 by 600 picture gives a 600 by 450 point page.
     const QSizeF points = QSizeF(picture.size.expandedTo(QSize(1, 1))) * 72.0 / kDpi;
+    // From version 1.6 on a page can have a larger unit, which Qt then sets for such a page;
+    // smaller pages stay in the writer's default version.
+    if (std::max(points.width(), points.height()) > kMaxPlainPagePoints)
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     // begin fails when the file cannot be opened for writing.
     if (!painter.begin(&writer))
         return false;
-    Paint(painter, picture);
+    // The PDF engine has no short coordinates, so the page is painted in one go.
+    Paint(painter, picture, QRect(QPoint(0, 0), picture.size));
     // The result of end is returned, so a failure while finishing the file also gives false.
     return painter.end();
 }
